The benchmark's check that contacts survive the round trip repeats itself. The rule that pairs a contact with its copy is written out twice inside `lost()`, and the two must agree or every contact counts as lost. The flag for comparing notes is true in both calls, so it is a choice nobody makes. The result sentence is also typed out separately for vCard and for delimited text. Please simplify the check so that the pairing rule and the result sentence each exist once and notes are always compared. Counts and printed output must stay exactly the same.

`lost()` does three jobs in one body. It indexes the contacts that came back by name and first name, looks each original up in that index, and compares the texts of the pair. The result is a single number, which the benchmark prints once after the vCard import and once after the delimited text import. The logic is correct today, so this is purely a matter of making it simpler to read and safer to change.

The weakest point is the key. The expression `c.name + u'\x1f' + c.firstName` appears once where the hash is filled and again where it is queried. If someone changes the separator in one place only, the lookup returns a null pointer for each original contact, and the benchmark announces a total loss that has nothing to do with encoding. The comment explaining the separator also sits at the lookup, although the choice matters just as much at the insertion. I want one small function, `pairingKey`, that owns both the expression and its explanation.

The second point is `withNotes`. Both calls pass `true`, so `(!withNotes || r->notes == c.notes)` always reduces to `r->notes == c.notes`. The parameter makes a reader wonder which format is allowed to lose its notes, and the answer is neither. I considered giving it a default value of `true`, but that would keep the dead branch and merely hide the question. Dropping the parameter is more honest. Anything else still passing a third argument would fail to compile, so a forgotten caller cannot go unnoticed.

The third point is the long `same` expression, which mixes the question of whether the contact came back at all with the question of whether its texts are equal. I move the second question into `sameTexts`, which takes two references, and leave the null test in the loop as `!r || !sameTexts(c, *r)`. The short circuit means the pointer is never dereferenced when it is null. Inside `sameTexts` the size checks must stay ahead of the indexing, as they are now, because `addresses[1]` on a contact with one address would read out of range. The comment that says so moves with them.

Some values show that the count does not move. Take an original whose notes are "Très sympathique €" and whose copy has "Très sympathique ?", with everything else equal. Today `!withNotes` is false, the notes comparison is false, `same` is false and `differences` goes up by one. With the new code `sameTexts` returns false at the notes and `differences` also goes up by one. For an original with no counterpart, `byName.value` gives a null pointer: today `same` is false because `r` is null, and afterwards `!r` is true, so it counts once either way. A copy with one address instead of two stops at `addresses.size() == 2` in both forms.

For the printed sentence I add `lossLine`, next to the function that already builds the timing lines as a `QString` ending in a newline. It follows the same convention, so the output code streams it like those lines. With three damaged contacts it gives "  contacts with a lost or changed character: 3" and a newline, which is what the stream prints today from its three separate pieces. `arg` with a plain `%1` formats the integer in decimal without grouping, so a count in the thousands also reads the same.

I could have gone further and compared whole contacts with the equality operator of `CAbonne`, which would shorten the check even more. That would change its meaning, though: it would include fields the check does not look at now, such as types, country identifiers and annotations, and a format need not carry all of those. The check is about characters that are lost, so I keep exactly the present set of fields.

The check runs outside the timed passes, so the extra function calls cannot affect the figures. Since this is a benchmark program, the useful verification is to run it before and after and confirm that both loss lines match to the character. A deliberate alteration of one note in a returned document should raise the count to one, and removing a returned contact should do the same.

@@ -82,25 +82,36 @@
     return doc;
 }
 
+// What pairs a contact with its copy. The separator keeps "ab" + "c" apart from "a" + "bc".
+QString pairingKey(const CAbonne& c)
+{
+    return c.name + u'\x1f' + c.firstName;
+}
+
+// Whether the compared texts of a contact, notes included, are the same in its copy.
+bool sameTexts(const CAbonne& original, const CAbonne& copy)
+{
+    // The size checks stand before the indexing, so a contact with a missing address or phone
+    // counts as different instead of being read out of range.
+    return copy.profession == original.profession && copy.company == original.company && copy.notes == original.notes
+        && copy.addresses.size() == 2 && copy.addresses[0].text == original.addresses[0].text
+        && copy.addresses[1].text == original.addresses[1].text
+        && copy.phones.size() == 1 && copy.phones[0].number == original.phones[0].number;
+}
+
 // The number of contacts whose texts did not come back exactly.
-int lost(const ContactDocument& original, const ContactDocument& back, bool withNotes)
+int lost(const ContactDocument& original, const ContactDocument& back)
 {
     // The map holds pointers into back.contacts, which stay valid because that list is not changed
     // while the map lives.
     QHash<QString, const CAbonne*> byName;
     for (const CAbonne& c : back.contacts)
-        byName.insert(c.name + u'\x1f' + c.firstName, &c);
+        byName.insert(pairingKey(c), &c);
     int differences = 0;
     for (const CAbonne& c : original.contacts) {
-        // The separator keeps "ab" + "c" apart from "a" + "bc". A contact that did not come back
-        // yields a null pointer and counts as lost.
-        const CAbonne* r = byName.value(c.name + u'\x1f' + c.firstName);
-        // The size checks stand before the indexing, so a contact with a missing address or phone
-        // counts as different instead of being read out of range.
-        const bool same = r && r->profession == c.profession && r->company == c.company
-            && (!withNotes || r->notes == c.notes) && r->addresses.size() == 2 && r->addresses[0].text == c.addresses[0].text
-            && r->addresses[1].text == c.addresses[1].text && r->phones.size() == 1 && r->phones[0].number == c.phones[0].number;
-        if (!same)
+        // A contact that did not come back yields a null pointer and counts as lost.
+        const CAbonne* r = byName.value(pairingKey(c));
+        if (!r || !sameTexts(c, *r))
             ++differences;
     }
     return differences;
@@ -137,6 +148,12 @@
     if (withRate)
         text += QStringLiteral("  (%1 contacts/s by CPU)").arg(t.second > 0 ? Count * 1e9 / double(t.second) : 0.0, 0, 'f', 0);
     return text + u'\n';
+}
+
+// The outcome of lost(), worded alike for both formats.
+QString lossLine(const ContactDocument& original, const ContactDocument& back)
+{
+    return QStringLiteral("  contacts with a lost or changed character: %1\n").arg(lost(original, back));
 }
 
 } // namespace
@@ -207,7 +224,7 @@
     const auto parseNs = timer.elapsed();
     out << "vCard import: " << back.contacts.size() << " contacts from " << files.size() << " files (" << readBytes / 1024 << " KiB)\n";
     out << line("open + read only", readNs, false) << line("read + parse", parseNs) << line("import + insertion", importNs);
-    out << "  contacts with a lost or changed character: " << lost(doc, back, true) << '\n';
+    out << lossLine(doc, back);
 
     // Delimited text, one file.
     TextFormat format;
@@ -243,6 +260,6 @@
     out << line("export", textExportNs) << line("open + read only", textReadNs, false) << line("import", textImportNs);
     // The same comparison as for the vCards, notes included, so the two counts can be set side by
     // side.
-    out << "  contacts with a lost or changed character: " << lost(doc, textBack, true) << '\n';
+    out << lossLine(doc, textBack);
     return 0;
 }
